In the icon style the simple radar loads no range settings, so its range is always 0 and no object passes the target test. A pilot flying with such a data file cannot step the range or select and lock a target, even if the file lists ranges under [RadarDisplay].

Let a data file opt in with `IconRanges=TRUE` in [RadarDisplay]. The icon style should then use the file's RangeSetting and RangeUnit entries, and select, measure and range-step targets as the picture style does. Icon-style files without the key, and picture-style files, must behave as they do now.

The radar has two styles, and the load picks one by whether RadarTexture is named. With no name it is the picture style, and readDisplayValues runs, which also reads the range table at its end. With a name it is the icon style, and readDisplayValues is never reached. The comment at that point says so openly: the icon style reads no ranges and leaves the count at 0.

That missing table has wider effects than it first appears. setRange derives squaredRange_ from the current range, so with no ranges squaredRange_ is 0. The target test ends in dx * dx + dy * dy < squaredRange_, and a sum of squares is never below 0. In the icon style, therefore, every candidate is refused, whatever its distance.

The update has a second gate. Its block starts only when pictureStyle_ is 1, and that block refreshes the owner's pose and measures the target. Loading ranges alone would let a target be selected in the icon style, but targetRange_ would stay at the -1.0 set just before the block, and later selections would be tested from an old owner position. Both gates have to open together.

This matters because the avionics interface serves more than its own display: the head-up display and the missiles read the locked target through it. An aircraft whose data file names a radar texture gives them no target at all, although nothing about drawing icons requires that.

The simplest fix would be to read RangeSetting in both styles unconditionally. I decide against it because an icon-style file may already carry range entries that are ignored today. Such a file would suddenly gain selectable targets and range messages. A key that defaults to off keeps those files as they are, and IconRanges in [RadarDisplay] puts the switch next to the entries it enables. iniGetBool already handles TRUE and FALSE.

Calling readDisplayValues for the icon style is another possibility, but it also fills the fade, strobe, sweep and symbol values, which belong to a picture that does not exist there. I prefer to take the range part out of it. A file-local readRanges can fill a table handed to it and return the count, and a small readRange can turn one entry into metres. As free functions they need no declaration in the class header.

The conversion rules have to survive the move exactly. The count is still cut to kSimpleMaxRanges, keys still count from 1 while the array counts from 0, and a product that overflows after the unit is applied still becomes 0. Values are still cut to kLongest either way. The picture style then gets the same table from the same entries.

In the update I split the one condition into two questions. The first is whether there is a picture to draw, which is still pictureStyle_ == 1. The second is whether a target is to be measured, which is true for the picture style always and for the icon style when rangeCount_ is above 0. The outer block depends on the second, while the pixel placement and updatePicture depend on the first. Using rangeCount_ also means I do not have to remember the key after loading.

Keeping updatePicture out of the icon style is essential, because that is the scope's painting work and the icon style has no scope buffer. Skipping pixelOf is less critical, since a width of 0 gives a scale of 0 anyway, but a target column and row mean nothing without a picture. The range step and the "Radar Lock lost..." message sit inside the measuring block, so the icon style gets both without separate handling.

Take an icon-style file with settings 10, 20 and 40 and a unit factor of 1000. Today the count stays 0, the range is 0 and squaredRange_ is 0. A hostile aircraft offset by 18000 m and 24000 m is 30000 m away; the test compares 900000000 with 0 and refuses it. With IconRanges=TRUE the table holds 10000, 20000 and 40000. At the 40000 m setting squaredRange_ is 1600000000, so the same aircraft passes the distance test, and once it is selected the next update measures 30000 m.

The same file without the key, or with IconRanges=FALSE, takes neither branch of the load. Its count stays 0, the measuring block stays closed and targetRange_ stays at -1.0 after each update, as today. A file that sets the key but lists no RangeSetting entry ends the same way, because readRanges returns 0 for a count below 1.

One limit case deserves a look: scale_ divides width_ by the range. In the icon style width_ is 0, so scale_ comes out as 0 for any positive range, and the guard still covers a range of 0. The present comment there names the icon style as a case of range 0, which will no longer always hold, so I correct it. The comments on the style choice, on the target test and at the top of the file need the same care.

Tests should pin the key in three forms for the icon style: absent, FALSE and TRUE, each with the same RangeSetting entries. Absent and FALSE should give a range count of 0. TRUE should give the entries in metres, cut to four when the file lists more, and a scale of 0. A picture-style file with the same entries should give an identical table, which guards the moved conversion.

A further test should run the icon style through a flight: select and lock a target, update, and check the measured range, then move the target past the current setting and see the range step out. Past the longest setting the target should be dropped and the lock message posted. The same test can check that picture() stays null and that the target column and row do not move, which shows that the scope work stays out of this style.

@@ -2,9 +2,10 @@
  * Runs a simple radar for one owner object, with a threat-warning unit and an icon display stepped
  * beside it. Loading reads an ini file and chooses between a picture drawn into a float buffer and
  * the icon style; setting the owner then picks a range and switches the radar on, so loading has
- * to come first. Each update checks that target and owner still live, places the target on the
- * picture and steps the range up when it gets too far away. Commands change the shared mode, range
- * index, target and lock, which the queries read back.
+ * to come first. The icon style has ranges, and with them targets, only when the ini file sets
+ * IconRanges. Each update checks that target and owner still live, steps the range up when the
+ * target gets too far away and, in the picture style, places the target on the picture. Commands
+ * change the shared mode, range index, target and lock, which the queries read back.
  */
 #include "avionics/Simplesensors/simple_avionics.h"
 
@@ -42,6 +43,33 @@
     return std::isfinite(value) ? value : defaultValue;
 }
 
+// One RangeSetting entry in metres, cut to kLongest either way. The number is the one in the key,
+// which counts from 1.
+float readRange(IniFile& ini, int32_t number, float unit) {
+    char key[32];
+    std::snprintf(key, sizeof key, "RangeSetting[%d]", number);
+    const float r = readFloat(ini, kDisplay, key, 0.0f) * unit;
+    // Both factors may be finite and their product still overflow, hence a second check after the
+    // unit is applied.
+    if (!std::isfinite(r)) return 0.0f;
+    return r > kLongest ? kLongest : (r < -kLongest ? -kLongest : r);
+}
+
+// Fills the range table from the RangeSetting entries and their common RangeUnit, and returns how
+// many ranges it holds. Both styles read their ranges here, so the same entries give the same
+// table in either. Places beyond the returned count are left untouched.
+int32_t readRanges(IniFile& ini, float* ranges, int32_t capacity) {
+    const int32_t n = ini.iniCountKeys(kDisplay, "RangeSetting[%d]");
+    // Cut to the size of the table, so further entries in the ini file are ignored.
+    const int32_t count = n < 1 ? 0 : (n > capacity ? capacity : n);
+    char text[64];
+    ini.iniGetString(kDisplay, "RangeUnit", "", text, sizeof text);
+    const float unit = unitGetFactor(text);
+    // Keys count from 1 and the table from 0: RangeSetting[1] lands in ranges[0].
+    for (int32_t i = 0; i < count; ++i) ranges[i] = readRange(ini, i + 1, unit);
+    return count;
+}
+
 // trunc of a pixel size, cut to four pictures either way first (NaN gives 0).
 int32_t pixels(float value, int32_t side) {
     // The cut comes before the cast because converting an out-of-range float to an integer is
@@ -125,7 +153,8 @@
     char name[260];
     ini.iniGetString("TextureData", "RadarTexture", "", name, sizeof name);
     // With no texture named, the radar draws its own picture (style 1). A named texture selects
-    // the icon style, which reads no ranges and so leaves the count at 0.
+    // the icon style, which reads ranges only when the ini file asks for them and otherwise leaves
+    // the count at 0.
     pictureStyle_ = strIsEmpty(name) ? 1 : 0;
     rangeCount_ = 0;
     for (float& r : ranges_) r = 0.0f;
@@ -151,6 +180,11 @@
         // Has to follow the sizing above, because sizes in the ini file are fractions of the
         // picture. It runs even when no picture could be made, so the ranges are still read.
         readDisplayValues(ini);
+    } else if (ini.iniGetBool(kDisplay, "IconRanges", 0) != 0) {
+        // Off unless the file says otherwise: an icon file may list ranges that it never used, and
+        // these must not start to select targets by themselves. The other display values describe
+        // the picture and stay at their defaults.
+        rangeCount_ = readRanges(ini, ranges_, kSimpleMaxRanges);
     }
     rwr_.load(ini);
     icons_.load(ini);
@@ -181,22 +215,7 @@
     v.acquisitionSpeed = readFloat(ini, kDisplay, "AcquisitionSymbolSpeed", 0.0f);
     v.rangeStrobeHalfWidth = pixels(readFloat(ini, kDisplay, "RangeStrobeWidth", 0.0f) * fw * 0.5f, w);
     v.rangeStrobeHalfHeight = pixels(readFloat(ini, kDisplay, "RangeStrobeHeight", 0.0f) * fh * 0.5f, h);
-    const int32_t n = ini.iniCountKeys(kDisplay, "RangeSetting[%d]");
-    // Cut to the size of ranges_, so further entries in the ini file are ignored.
-    rangeCount_ = n < 1 ? 0 : (n > kSimpleMaxRanges ? kSimpleMaxRanges : n);
-    char text[64];
-    ini.iniGetString(kDisplay, "RangeUnit", "", text, sizeof text);
-    const float unit = unitGetFactor(text);
-    for (int32_t i = 0; i < rangeCount_; ++i) {
-        char key[32];
-        // Keys count from 1 and the array from 0: RangeSetting[1] lands in ranges_[0].
-        std::snprintf(key, sizeof key, "RangeSetting[%d]", i + 1);
-        float r = readFloat(ini, kDisplay, key, 0.0f) * unit;
-        // Both factors may be finite and their product still overflow, hence a second check after
-        // the unit is applied.
-        if (!std::isfinite(r)) r = 0.0f;
-        ranges_[i] = r > kLongest ? kLongest : (r < -kLongest ? -kLongest : r);
-    }
+    rangeCount_ = readRanges(ini, ranges_, kSimpleMaxRanges);
 }
 
 void SimpleAvionics::avnReleaseAvionics() { releaseResources(); }
@@ -230,7 +249,8 @@
     rangeIndex_ = index;
     const float r = currentRange();
     squaredRange_ = r * r;
-    // A range of 0 (no range setting, or the icon style) scales nothing.
+    // A range of 0 (no range setting loaded) scales nothing. The icon style has no picture and so
+    // a width of 0, which makes its scale 0 at any range.
     scale_ = r > 0.0f ? static_cast<float>(width_) / r * 0.5f : 0.0f;
 }
 
@@ -310,7 +330,11 @@
     updateTimer_ += dt;
     // Marks the range as not measured until a target is measured below.
     targetRange_ = -1.0;
-    if (pictureStyle_ == 1 && mode_ != kModeOff && owner_ != nullptr) {
+    // The icon style measures its target as the picture style does, but only with ranges loaded.
+    // Without any, no object passes the target test and there is nothing to measure.
+    const bool drawsPicture = pictureStyle_ == 1;
+    const bool measuresTarget = drawsPicture || rangeCount_ > 0;
+    if (measuresTarget && mode_ != kModeOff && owner_ != nullptr) {
         refreshOwnerPose();
         if (target_ != nullptr) {
             double position[3];
@@ -335,10 +359,11 @@
                 }
             }
             // Tested again because the target may just have been dropped. Coming after the range
-            // step, it uses the new scale.
-            if (target_ != nullptr) pixelOf(dx, dy, &targetColumn_, &targetRow_);
+            // step, it uses the new scale. Without a picture there is no pixel to find.
+            if (drawsPicture && target_ != nullptr) pixelOf(dx, dy, &targetColumn_, &targetRow_);
         }
-        updatePicture(dt);
+        // The icon style has no buffer to paint; its own display is stepped below.
+        if (drawsPicture) updatePicture(dt);
     }
     rwr_.update(dt);
     icons_.update();
@@ -414,7 +439,7 @@
     part->getTargetPosition(position);
     const double dx = position[0] - ownerPosition_[0], dy = position[1] - ownerPosition_[1];
     // Comparing squares saves the root. The limit itself is excluded, so with a range of 0 nothing
-    // passes.
+    // passes. That is always so in the icon style unless its ini file sets IconRanges.
     return dx * dx + dy * dy < static_cast<double>(squaredRange_);
 }
 
